The update fuzz target runs --delete and -u, but each one only ever works on the raw fuzzer input. A library that one command has just written is judged by the tests' reader and then overwritten, so the program is never made to update its own output. The file to add is not looked at afterwards either, so a command that altered or removed it would pass. When one command rewrites the library, the other should run on that result under the same rules, failures should say which command came first, and the added file must keep its bytes.

The target writes the fuzzer's bytes to `kLibraryName`, runs a command, calls `checkFolder`, and then does the same for the next command. Because `folder.write(kLibraryName, library)` sits inside the loop over `commands`, the -u run always starts from the raw input, whatever --delete has just produced. The library that --delete wrote is read once by `isWrittenLibrary` and then lost.

That leaves a real gap. An update command has two jobs, reading a library and writing one, and a user who runs two commands in a row depends on the second command coping with the first one's output. `isWrittenLibrary` judges the layout, but its own description says that it does not judge the members' CRCs and pad counts, because a copied member keeps whatever its entry held. A library can therefore pass the reader while carrying odd field values from the fuzzer, now in a tidy layout. That combination is worth feeding back to the program, and the fuzzer probably reaches it only rarely by mutating raw bytes.

The second gap is in `checkFolder`. It walks `folder.entries()` and fails on any name other than `kLibraryName` and `kFileName`, so it notices something extra but not something missing, and it never reads `kFileName`. The file is written once, before the loop, so damage done by one command would also be carried silently into the next. The description of `runScriptCommand` says that, extraction aside, a command only reads its arguments, so requiring the file to keep `kFileBytes` asks for nothing new of the program.

I replace the flat list with two sequences, `deleting` then `updating`, and `updating` then `deleting`. The input is written at the start of each sequence, so both commands still meet the raw input exactly as they do today. The second command of each sequence then meets what the first one wrote. The obvious alternative is to stop rewriting the library between the two existing runs, but that would take -u on the raw input away whenever --delete rewrites the file, and it would still cover only one order.

A sequence ends as soon as a command leaves the library as it was. If the first command changes nothing, the second would run on the raw input, and the other sequence already does that in its first step. Stopping there loses no coverage and matters for speed, since many fuzzer inputs are probably refused by both commands. Such inputs still cost two command runs, as now, and the most any input can cost is four.

The invariant has to move with the sequence. `checkFolder` compares against `library` today, which is right only while every command starts from the input. It now takes `before`, the bytes that stood there when the command started, and returns the bytes it finds so that the loop can use them for the next step. For a second command `before` is already a library that `isWrittenLibrary` has accepted, so leaving it alone and writing another valid one are both fine, while going back to a malformed input is not. The comment at the top speaks of "exactly the input", so it has to be reworded as well.

Take an input that is a sound library holding one member, README.TXT. Under the present lines, --delete with `*.T*` probably writes a library without it, the reader accepts that, and the input is put back before -u runs. Under the new lines -u runs on the library that --delete wrote, and `before` holds those bytes. The second sequence then puts the input back, adds add.txt, and runs --delete on the result, which probably removes both members again. Now take an input of a few random bytes that both commands refuse: `now == before` holds after the first step of each sequence, so there are two runs, just as today.

A failure has to say how it was reached, because the same command can now fail in two different situations. The loop builds `told`, which is plainly `--delete` for a first step and `-u after --delete` for a second one. A failure in a first step therefore keeps its current wording, for instance `--delete ended with status 3`, and one in a second step names both commands in the message.

I am leaving out stronger expectations, such as no member matching `*.T*` surviving a successful --delete, or the added member holding exactly `kFileBytes`. Those depend on the matching rules and on how -u treats an existing member of the same name, which still have to be checked before a fuzz target aborts over them. What this target should pin down is that the status range, the folder contents, the added file and the library layout hold after every step, including the steps that start from the program's own output.

@@ -1,9 +1,11 @@
 // Runs --delete and -u in process on the fuzzer's input, written as a
-// library file, with one small file to add. Output goes to streams that
-// drop it. After each command the library must be either exactly the
-// input or a library written as the format says (the tests' own reader
-// judges it), and nothing else may have appeared beside it: no temporary
-// file is ever left. Every run ends with one of the three exit statuses.
+// library file, with one small file to add; when one of them writes a new
+// library, the other then runs on that. Output goes to streams that drop
+// it. After each command the library must be either exactly what it was
+// before it or a library written as the format says (the tests' own reader
+// judges it), the file to add must hold its bytes still, and nothing else
+// may have appeared beside them: no temporary file is ever left. Every run
+// ends with one of the three exit statuses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Command = std::vector<std::string>;
 
 const char kLibraryName[] = "FUZZ.LBR";
 const char kFileName[] = "add.txt";
@@ -37,15 +40,21 @@
   return folder;
 }
 
-void checkFolder(const zobrix::testing::TempDir& folder, const zobrix::testing::Bytes& library,
-                 const std::string& command) {
+// Judges what `command` left in the folder, where the library held `before`
+// when it started; gives the library's bytes as they are now.
+zobrix::testing::Bytes checkFolder(const zobrix::testing::TempDir& folder, const zobrix::testing::Bytes& before,
+                                   const std::string& command) {
   for (const std::string& name : folder.entries()) {
     if (name != kLibraryName && name != kFileName) failInvariant(command + " left " + name);
   }
-  const zobrix::testing::Bytes now = folder.read(kLibraryName);
-  if (now == library) return;
+  if (!folder.exists(kFileName) || folder.read(kFileName) != zobrix::testing::toBytes(kFileBytes)) {
+    failInvariant(command + " changed " + kFileName);
+  }
+  zobrix::testing::Bytes now = folder.read(kLibraryName);
+  if (now == before) return now;
   const ::testing::AssertionResult written = zobrix::testing::isWrittenLibrary(now);
   if (!written) failInvariant(command + " wrote a library that is not one: " + written.message());
+  return now;
 }
 
 }  // namespace
@@ -56,20 +65,27 @@
   zobrix::testing::DroppingBuffer dropped;
   std::ostream out(&dropped);
   std::ostream err(&dropped);
-  const std::vector<std::vector<std::string>> commands = {
-      {"--delete", kLibraryName, "*.T*"},
-      {"-u", kLibraryName, kFileName},
-  };
+  const Command deleting = {"--delete", kLibraryName, "*.T*"};
+  const Command updating = {"-u", kLibraryName, kFileName};
+  const std::vector<std::vector<Command>> sequences = {{deleting, updating}, {updating, deleting}};
   // The fuzzer reads and writes its corpus between inputs, relative to its
   // own current directory: that is given back before returning.
   const fs::path fuzzerDirectory = fs::current_path();
   fs::current_path(folder.path());
   folder.write(kFileName, zobrix::testing::toBytes(kFileBytes));
-  for (const std::vector<std::string>& command : commands) {
+  for (const std::vector<Command>& sequence : sequences) {
     folder.write(kLibraryName, library);
-    int status = zobrix::cli::runScriptCommand(command, out, err);
-    if (status < 0 || status > 2) failInvariant(command[0] + " ended with status " + std::to_string(status));
-    checkFolder(folder, library, command[0]);
+    zobrix::testing::Bytes before = library;
+    std::string told;  // the command and those it followed, for a failure's message
+    for (const Command& command : sequence) {
+      told = told.empty() ? command[0] : command[0] + " after " + told;
+      int status = zobrix::cli::runScriptCommand(command, out, err);
+      if (status < 0 || status > 2) failInvariant(told + " ended with status " + std::to_string(status));
+      const zobrix::testing::Bytes now = checkFolder(folder, before, told);
+      // Nothing written: the other sequence runs the next command on the input.
+      if (now == before) break;
+      before = now;
+    }
   }
   fs::current_path(fuzzerDirectory);
   return 0;
